Switching the model, or allowing a download held back at login, can freeze the interface. The controller means to tear down the replaced runtime in the background, but its references still end up being dropped on the main thread, which then waits for the runtime's threads to finish. The controller should give up a replaced runtime on a background thread, after the pipeline has its new predictor. Finished observe-and-warm calls should not keep a runtime alive either. A late report from a discarded runtime must not be taken for one from its successor, even when both had the same address. release() should still drop its reference directly.

The intent in makeRuntime is already right. Its comment says that the empty closure carries the old reference away, so that joining the runtime's threads does not block the main thread. The code does not achieve that, and the reason is where the closure is destroyed, not where it runs.

BackgroundCalls stores each job as the future of a std::async call and erases finished futures at the start of the next run(), or all of them in waitAll(). With the usual standard libraries, the callable lives in the shared state of that future and is destroyed with it. The job [old] {} does nothing on its worker, so the reference in its capture survives the job. It goes away when the main thread prunes the call.

Take a switch from model A to model B through rebuildPredictor. Under the present lines, makeRuntime puts A into a closure and replacePredictor then drops the pipeline's predictor over A, which probably held another reference. If nobody else holds A, the closure now has the last one. The next statement is observeAndWarm, whose background_.run prunes the finished empty job. A's destructor therefore runs on the main thread, and if A is still downloading, the join probably lasts as long as that download step.

If the empty job has not finished by then, A merely stays in the list until a later run() or waitAll(), which are main-thread calls as well. allowDownloads has the same sequence and the same result. That case matters, because the user has just clicked a menu item and expects the menu to respond.

Resetting the reference inside the job is necessary but not enough. If makeRuntime started such a job straight away, the worker could finish before replacePredictor runs. The pipeline's old predictor would then hold the last reference, and replacing it would destroy A on the main thread again. So the order has to change too: the old runtime must be held until the predictor over it is gone, and only then be handed over.

That is why the hand-over moves out of makeRuntime and into its callers. Each caller moves model_ into a local called replaced, calls makeRuntime, replaces the predictor where there is one, and then passes replaced to retireRuntime. In the switch from A to B, the local holds one reference while the predictor goes away, and that reference then moves into the job, which resets it on the worker. The closure that the main thread prunes later is empty.

prepare has no pipeline to update, so it can retire the old runtime directly after making the new one. Its condition keeps its meaning: an existing runtime with the same id stays, and anything else leads to a new one. After release() the local is null, and retireRuntime returns without starting a job, just as the present null check in makeRuntime starts none.

observeAndWarm has the same flaw in a quieter form. Its job captures model, and the closure keeps that reference after the observer is installed and warm() has returned. A runtime can therefore stay alive through a finished call that nobody thinks of as an owner. Moving the capture into a local of the job fixes this, because the local is destroyed when the job ends, and also when setStateObserver or warm throws. If the runtime has been replaced in the meantime, the join happens on that worker, which is the right place for it.

Once teardown runs beside the main thread, the identity check in the observer needs another look. A queued report carries only the bare address. The old runtime may post a last report and be freed while the main thread is making yet another runtime, and the allocator may hand out the same address again. The comparison in updateState would then accept a report from the dead runtime.

For example, suppose a runtime at address 0x5000 queues failed("disk full") and is destroyed, and its successor is also placed at 0x5000. Under the present lines, identity equals model_.get(), so the new model is shown as failed for a reason that belongs to the old one. Under the new lines, the report also carries a weak reference, and sameRuntime compares ownership. The two runtimes have different control blocks, so the report is dropped before updateState sees it.

The weak reference does not make the runtime own itself, which is the danger the existing comment warns about. I compare with owner_before and do not call lock(), because a locked reference on the main thread could briefly become the last one and bring the join back. owner_before also works for an expired reference. A null model_ after release() does not match any reporter, so late reports are still dropped in that case.

I considered a custom deleter on the shared_ptr that always destroys the runtime in the background. It would cover each holder, but the deleter can run on any thread, while BackgroundCalls has no locking and its list belongs to the main thread. I also considered letting the retiring job wait until its reference is the only one, but a long-lived holder would then delay quitting. Without either, a prediction still in flight elsewhere can hold the last reference, and the runtime is then destroyed wherever that prediction lets go. That part belongs to the pipeline.

release() stays a plain reset, because its declaration promises that the last reference joins the threads. The effect is slightly more direct than before: a finished observe-and-warm call no longer holds a hidden reference, so the join can happen inside release() instead of at a later prune. I state that next to the reset so that nobody takes it for an oversight. There is one cost in the replacement paths: the old runtime may still be going away while the new one starts to warm, so for a short time both can use memory.

A test should hold a weak_ptr to the first runtime, replace the model through rebuildPredictor with a pipeline that drops its old predictor, and let the background work finish. A downloader or clock that notes the thread of its own destruction would show whether teardown left the main thread, if the test can supply one. It should also check that a runtime is gone after its observe-and-warm call has finished and release() has been called, with no further background call in between. The address case is hard to force through the allocator, so ownership is best checked by queuing a report, releasing and preparing again, and then running the event loop: the state must still be idle.

@@ -4,6 +4,12 @@
  * runtime, and observeAndWarm installs an observer whose reports return through the Qt event loop
  * to updateState. The runtime must exist before makePredictor is called for the predictor to use
  * it, and no state arrives here until observeAndWarm has run.
+ *
+ * Destroying a runtime joins its threads, so a replaced one is given up on a background thread. The
+ * order is the same wherever a runtime is replaced: take the old one out of model_, make the new
+ * one, give the pipeline a predictor over it, and only then pass the old one to retireRuntime. Jobs
+ * given to BackgroundCalls let go of their runtime before they return, because their closures
+ * outlive them and are destroyed on the main thread.
  */
 #include "MurvelApp/Shell/ModelController.hpp"
 
@@ -48,6 +54,27 @@
     HubDownloader hub_;
 };
 
+// Gives up a replaced runtime on a background thread. Whoever drops the last reference joins the
+// runtime's threads, and one of them may be in the middle of a download or a load.
+//
+// Call it after the pipeline has its new predictor. The old predictor refers to the old runtime; if
+// the job finished before that predictor was replaced, the main thread would be left with the last
+// reference after all.
+void retireRuntime(BackgroundCalls& background, std::shared_ptr<ModelRuntime> runtime) {
+    if (!runtime) return;
+    // The job resets its own capture. A reference left in the closure would survive the job and be
+    // dropped on the main thread, when BackgroundCalls prunes the finished call.
+    background.run([runtime = std::move(runtime)]() mutable { runtime.reset(); });
+}
+
+// Whether `reporter` refers to the runtime that `current` holds. Ownership is compared, not the
+// address: a new runtime can be placed where a destroyed one was. The weak reference is not locked,
+// since the locked one could become the last reference on the main thread. An empty `current`
+// matches no runtime.
+bool sameRuntime(const std::weak_ptr<ModelRuntime>& reporter, const std::shared_ptr<ModelRuntime>& current) {
+    return !reporter.owner_before(current) && !current.owner_before(reporter);
+}
+
 }  // namespace
 
 // downloadsAllowed_ reads the member options_, not the moved-from parameter; that works because
@@ -66,17 +93,17 @@
     displayName_ = choice.displayName;
     // An unchanged id keeps the loaded runtime. After release() the null model_ forces a new one,
     // although loadedModelID_ still holds the old id.
-    if (!model_ || loadedModelID_ != choice.id) makeRuntime(choice);
-}
-
+    if (model_ && loadedModelID_ == choice.id) return;
+    auto replaced = std::move(model_);
+    makeRuntime(choice);
+    // There is no pipeline to update here, so the old runtime can go at once.
+    retireRuntime(background_, std::move(replaced));
+}
+
+// The caller has moved a replaced runtime out of model_ and retires it once the predictor over it is
+// gone. Overwriting a runtime here would drop it on the main thread. The old runtime's observer may
+// still post until then; its reports are ignored by identity.
 void ModelController::makeRuntime(const ModelChoice& choice) {
-    if (model_) {
-        // The old runtime's observer may still post; it is ignored by identity.
-        auto old = std::move(model_);
-        // The empty closure carries the old reference away, so that if it is the last one, joining
-        // the runtime's threads does not block the main thread.
-        background_.run([old] {});
-    }
     ModelRuntime::Parts parts;
     // The downloader is fixed when the runtime is built, so permission given later needs a new
     // runtime.
@@ -96,24 +123,34 @@
 void ModelController::observeAndWarm(bool warm) {
     if (!model_) return;
     QPointer<ModelController> self(this);
-    auto model = model_;
-    background_.run([self, model, warm] {
-        const ModelRuntime* identity = model.get();
-        // The observer gets the bare address, used only for comparison. A shared_ptr in a callback
-        // the runtime holds would make the runtime own itself and never be destroyed.
-        model->setStateObserver([self, identity](const ModelRuntime::State& state) {
+    background_.run([self, model = model_, warm]() mutable {
+        // The reference moves from the closure into a local, so it ends with the job. Left in the
+        // closure, it would keep the runtime alive until the main thread prunes the finished call.
+        // If the runtime has been replaced meanwhile and this is the last reference, its threads
+        // are joined here, off the main thread.
+        const std::shared_ptr<ModelRuntime> runtime = std::move(model);
+        const ModelRuntime* identity = runtime.get();
+        // The observer gets a weak reference and the bare address, both used only for comparison.
+        // A shared_ptr in a callback the runtime holds would make the runtime own itself and never
+        // be destroyed.
+        std::weak_ptr<ModelRuntime> reporter = runtime;
+        runtime->setStateObserver([self, reporter, identity](const ModelRuntime::State& state) {
             // The report is queued to the main thread, and self is tested only there, since the
             // controller may be gone by the time the event is handled.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, identity, state] {
-                    if (self) self->updateState(state, identity);
+                [self, reporter, identity, state] {
+                    if (!self) return;
+                    // A retired runtime is destroyed while the main thread goes on, so its address
+                    // may already belong to a newer runtime when its last report is handled.
+                    if (!sameRuntime(reporter, self->model_)) return;
+                    self->updateState(state, identity);
                 },
                 Qt::QueuedConnection);
         });
         // Warming comes after the observer is installed, so the states of the load itself are
         // reported.
-        if (warm) model->warm();
+        if (warm) runtime->warm();
     });
 }
 
@@ -173,11 +210,14 @@
     if (!model_) return;  // the pipeline's start makes the runtime
     const ModelChoice choice = chosenModel(settings);
     displayName_ = choice.displayName;
+    auto replaced = std::move(model_);
     // The flag had to be set before this call, or the new runtime would get the held-back
-    // downloader again. The pipeline's predictor is replaced afterwards because it was built over
-    // the old runtime.
+    // downloader again.
     makeRuntime(choice);
+    // The pipeline's predictor was built over the old runtime, so it is replaced first and the old
+    // runtime is retired after it.
     if (pipeline) pipeline->replacePredictor(makePredictor(settings));
+    retireRuntime(background_, std::move(replaced));
     observeAndWarm(true);
 }
 
@@ -192,14 +232,21 @@
     }
     // A model picked in Settings is the user's choice: it may be downloaded, also at login.
     downloadsAllowed_ = true;
+    // Null after release(); there is nothing to retire then.
+    auto replaced = std::move(model_);
     makeRuntime(choice);
+    // As in allowDownloads: the predictor over the old runtime goes before the runtime itself.
     pipeline.replacePredictor(makePredictor(settings));
+    retireRuntime(background_, std::move(replaced));
     // The observer is installed in either case; with suggestions disabled the model is not warmed.
     observeAndWarm(settings.enabled);
     return true;
 }
 
 void ModelController::release() {
+    // Unlike a replacement, this drops the reference on the calling thread: if it is the last one,
+    // the runtime's threads are joined before release() returns. A finished observeAndWarm call
+    // holds no reference that would put this off.
     model_.reset();
 }
 
